The FTP command fuzz target never exercises the line splitter's stop condition, so lines left in the receive buffer for a later call go untested. Let the input's second byte also choose stopping after each line, and require the same lines and leftover bytes as before.

FtpSrvParse::SplitLines takes an optional fifth argument, stop. When it returns true after a line, the splitter returns at once, and the lines behind that one stay in the buffer for a later call. The target passes only four arguments, so every call runs until no complete line is left. The path that returns early with whole lines still held is therefore never reached. An error in what it keeps could lose, repeat or damage a client's command, and this target would not notice.

I let bit 1 of data[1] choose the mode, next to bit 0, which already sets AcceptUNC. That byte also seeds TPieceSizes, so sharing it for one more choice is nothing new, and the command stream still starts at the third byte. A separate option byte would shift the stream in every saved input, so I avoid that. I also prefer a choice per input to always stopping, because the call that drains the buffer in one go still needs testing. The comment at the top describes what the second byte picks, so it has to mention the new choice.

With the bit set, one receive needs several calls. I repeat SplitLines while the last call delivered a line and buffer.Held is above zero. Each repetition follows a delivered line, so the loop ends once only an incomplete line or nothing is left. After each call I check that at most one line was added, since otherwise a splitter that ignores stop would pass unnoticed. With the bit clear, the loop body runs exactly once and the stop callback returns false, so the splitter does not return early.

Suppose one receive brings "NOOP\nQUIT\nST" into an empty buffer with ample room. Today a single call delivers NOOP and QUIT and leaves Held at 2. With bit 1 set, the first call should deliver NOOP and leave 7 bytes, the second QUIT and leave 2, and the third nothing, which ends the loop. Both modes collect the same lines vector, so the expected list needs no second version. An "OVER" line goes through the same callback and counts as one line like any other.

@@ -15,7 +15,8 @@
 //   one its parts name, and every path that leaves the root, names another
 //   drive, is a UNC path or holds a NUL is refused.
 // The first byte picks the receive buffer's size, the second whether UNC
-// paths are accepted and how the stream is cut into receives.
+// paths are accepted, whether the splitter is stopped after each line (the
+// lines must be the same) and how the stream is cut into receives.
 #include "platform/fs/DriveMap.h"
 #include "portavo/ftp/FtpSrvException.h"
 #include "portavo/ftp/FtpSrvParse.h"
@@ -279,6 +280,7 @@
     const int bufferSize = data[0] & 0x80 ? 2048 : 2 + (data[0] & 0x7F);
     TSession session;
     session.AcceptUNC = data[1] & 1;
+    const bool oneByOne = data[1] & 2;
     TPieceSizes pieces(data[1], 80);
     const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -294,14 +296,22 @@
         at += n;
 
         lines.clear();
-        FtpSrvParse::SplitLines(
-            buffer.Bytes.data(), buffer.Held, bufferSize, [&](const char* line, int length) {
+        // Stopped after each line, the splitter is called again for the
+        // lines it left in the buffer.
+        size_t had = 0;
+        do {
+            had = lines.size();
+            const auto onLine = [&](const char* line, int length) {
                 Check(length >= 0 &&
                       (length <= bufferSize - 2 ||
                        std::string_view(line, static_cast<size_t>(length)) == "OVER"));
                 lines.emplace_back(line, static_cast<size_t>(length));
                 session.Command(line, length);
-            });
+            };
+            FtpSrvParse::SplitLines(buffer.Bytes.data(), buffer.Held, bufferSize, onLine,
+                                    [&] { return oneByOne; });
+            Check(!oneByOne || lines.size() <= had + 1);
+        } while (oneByOne && lines.size() > had && buffer.Held > 0);
         expected.clear();
         for (;;) {
             const size_t lf = pending.find('\n');
